When the service manager test for the panel fails, its output does not show what went wrong. It should show which notices the test received, the time of each and the gap before it, and when the wait for the panel ended. If the panel ends badly, the output should give the exit code or the signal. A notice with an unexpected text, or a watchdog that comes too late, should be reported with its time. The test runs on real time for several seconds, so a rare failure has to be understandable from its output alone. What passes and what fails must stay the same.

The test stores each notice in `notices` as a text and an `at` value in seconds, but those values only feed the checks. When a check fails, gtest prints the compared expressions and any attached message, and the recorded times are lost. This matters more here than in most tests, because the subject is timing: whether the watchdog keeps its beat, and whether exactly one long gap appears. A failure on a loaded machine may not come back on the next run, so the first output has to be enough to understand it.

The check on the end of the panel has the same weakness. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces the wait status to one boolean. If the panel exits with code 3, gtest reports the expression as false. If signal 11 kills it, the report is the same, although the two cases call for quite different investigations. I want the message to say "exit code 3" in the first case and "signal 11" in the second. `WTERMSIG` is the right macro for the second case, because the test handles the status only as that of a process that has ended.

For the notices I could append the whole list to each check with `<<`. That repeats the same expression many times, and a check written later could easily miss it. `SCOPED_TRACE` fits better: one statement right after `::close(fd)` attaches the text to each failure in the rest of the test, including `FAIL() << "the panel did not end"`. The receive loop is over by then, so the list is final and building the text once is enough. The cost is that several failed checks print the same list several times, which I accept for a short list.

Each entry should give the time since the start, the gap since the previous notice, and the text. The gap is what the test judges, so nobody should have to subtract by hand. For the first notice the previous time is 0, so its gap equals its time. The list should close with the moment the wait ended, taken before the branch that kills a panel that is still running. That moment tells a panel that went silent and stayed alive from one that ended early. If nothing arrived, the list is just its heading and this last line, which also answers the question behind `ASSERT_FALSE(notices.empty())`.

The two checks inside loops need their own times, because the list alone does not say which entry failed. Take watchdogs at 1.0, 2.0 and 4.5 seconds. The last gap is 2.5, which is not above 3.5, so it goes to `EXPECT_LT(gap, 2.0)` and fails. Today the message is "watchdog 2", an index into `watchdog`, which leaves out the `READY=1` notices and therefore does not match a position in `notices`. With the time added it reads "watchdog 2 at 4.500 s", and the reader can find that entry in the list directly.

The same holds for a notice that is neither `WATCHDOG=1` nor `READY=1`. The `EXPECT_EQ` on its text already prints the text, and its arrival time makes it clear whether it came during start, during the hang or at the end. All the times should be written in one format, three decimals and the unit, so that a time in a message matches the time in the list exactly. Fixed precision on a string stream does this and needs `<iomanip>` for `std::setprecision`.

The conversion from a clock difference to seconds is now needed twice, once when a notice is received and once when the wait ends. I move it into a small function so that both times are measured from the same `start` in the same way. The value stored in `at` is computed as before.

No condition or bound changes: the limits 2.0 and 3.5, the expected single long gap and the required clean exit all stay. The new text appears only on failure, so a passing run says what it says today. I see no need for a separate test of the formatting. Temporarily tightening the 2.0 limit is probably the quickest way to look at the output once by eye.

@@ -1,6 +1,7 @@
 // The panel as an installed appliance: it tells a service manager when it is up and that its
 // message loop turns, and it runs from an install prefix with the data installed beside it.
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <poll.h>
@@ -23,6 +24,33 @@
   std::string text;
   double at;  // seconds since the panel was started
 };
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string Seconds(double s) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << s << " s";
+  return out.str();
+}
+
+// The notices received, each with its time and the gap before it, for the report of a failed check.
+std::string Timeline(const std::vector<Notice>& notices, double waitEnded) {
+  std::string out = "notices received, by time since the start:";
+  double before = 0;
+  for (const Notice& n : notices) {
+    out += "\n  " + Seconds(n.at) + " (+" + Seconds(n.at - before) + ") " + n.text;
+    before = n.at;
+  }
+  return out + "\n  " + Seconds(waitEnded) + " the wait for the panel ended";
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,23 +90,25 @@
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0)
-      notices.push_back({std::string(buf, static_cast<size_t>(n)),
-                         std::chrono::duration<double>(Clock::now() - start).count()});
+      notices.push_back({std::string(buf, static_cast<size_t>(n)), SecondsSince(start)});
   }
   ::close(fd);
+  // Every check from here on reports what came and when.
+  SCOPED_TRACE(Timeline(notices, SecondsSince(start)));
   if (ended != pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     FAIL() << "the panel did not end";
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the panel ended with " << Ending(status);
 
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.front().text, "READY=1");
   std::vector<double> watchdog;
   for (const Notice& n : notices) {
     if (n.text == "WATCHDOG=1") watchdog.push_back(n.at);
-    else EXPECT_EQ(n.text, "READY=1");
+    else EXPECT_EQ(n.text, "READY=1") << "at " << Seconds(n.at);
   }
   ASSERT_GE(watchdog.size(), 4u);
   // One a second while the loop turns; one gap as long as the hang; none while it lasts.
@@ -90,7 +120,7 @@
     if (gap > 3.5) {
       if (++longGaps == 1) beforeHang = i;
     } else {
-      EXPECT_LT(gap, 2.0) << "watchdog " << i;
+      EXPECT_LT(gap, 2.0) << "watchdog " << i << " at " << Seconds(watchdog[i]);
     }
   }
   EXPECT_EQ(longGaps, 1);
